The gaze group keeps naming a choice that no longer takes part. If the chosen element's node is deactivated or the element leaves the group, and no other grouped element updates, GetHoveringOptionName goes on returning its optionName indefinitely. If others do update, they first spend a frame with zero input. A destroyed leader also leaves the group without a choice for a frame.

An element that has dropped out should not be reported, and the next best one looked at should take over in the following frame. A look from before the whole group paused should not count when it resumes.

The group works as a contest that runs over one frame. Each grouped update compares its amount with _maxAngleAmount and, if it is larger, stores itself in _maxAngleObj. The first grouped update of the next frame copies _maxAngleObj into _currentHover and clears the two leader fields. Only _currentHover gets a non-zero input, and GetHoveringOptionName returns its optionName.

The weakness is that all of this depends on a grouped element updating. GetHoveringOptionName checks only that _currentHover is not null. If the chosen element sits on a node that is deactivated and no other grouped element is running, no contest ever closes again, so the pointer stays and the name is returned for as long as the element exists. The destructor does clear the pointer, but hiding an element does not destroy it. Setting groupId below zero on the only grouped element has the same effect, because the block that closes the contest is then skipped.

This matters because the program acts on the answer: there is a caller that takes the hovered option from GetHoveringOptionName(0). An option that has been hidden would probably still be treated there as the one being looked at.

The second weakness is at the close itself. The code remembers one leader and nothing about the others. If the leader drops out between its update and the next close, it is still made current, and the elements that do run get an input of 0 for that frame. If the leader is destroyed, the destructor sets _maxAngleObj to nullptr, so the next close makes nothing current, even if another element was also looked at.

Take two elements in the group with angleThreshold 20, no falloff and no distance limit. At 5 degrees, the left one scores (20 - 5) / 0.002, about 7500. At 10 degrees, the right one scores about 5000. Both update in frame 10, and then the left one's node is deactivated. Today, the right element's update in frame 11 makes the left one current and gives the right one an input of 0; the right one becomes current only in frame 12. With the new lines, the close in frame 11 skips the left entry and picks the right one, whose input is then clamp01 of about 5000, which is 1.

If the left element is alone and is hidden after frame 10, the present code still returns "left" in frame 500. The new code returns nothing as soon as the node is inactive.

To find the next best element, the contest has to keep its entries rather than just a maximum. I collect an element pointer and an amount per grouped update in a list local to this source file, and choose at the close. Remembering only a runner-up would be smaller, but it fails when both leaders are hidden together, for example when a panel that holds several options is deactivated. The list holds only elements with a positive amount, since the present comparison starts from 0 and lets nothing else win.

The close then goes through the entries and takes the largest amount whose element still takes part. The comparison stays strict, so on equal amounts the element that updated first wins, as it does now. _maxAngleObj and _maxAngleAmount keep a use: they hold the winner and its score while the close searches, and afterwards until the next close. That lets me leave the class's declaration alone.

Taking part means that groupId is at least 0 and that the node is active in the hierarchy. Using activeInHierarchy rather than the node's own flag covers a deactivated parent, which is probably the usual way a whole panel disappears. I ask this both at the close and in GetHoveringOptionName. The close alone is not enough, since the bad case is precisely the one where no close happens.

There is also the question of age. Suppose the only grouped element is hidden after frame 10 and shown again in frame 50, with the camera now 60 degrees away from it. Today its first update closes the contest of frame 10, so it becomes current and its name is reported during frame 50, although its own input is 0. I therefore let a contest count only in its own frame and the next one. In frame 50 the difference is 40, so the old entries are ignored and nothing is current. If the element is looked at on its return, it gets its input one frame later, like any element that has just appeared.

The same age test belongs in GetHoveringOptionName. A reader may run before the first grouped update of a frame, when _currentFrame is one behind, so a difference of 1 has to be accepted. A larger difference means that no grouped element has updated for a whole frame. This also covers a component that is switched off while its node stays active, provided the rest of the group is idle too. If other grouped elements keep running, such a component can still win one last close, as it can today; after that it has no entry.

Lifetime needs care, because the list holds bare pointers like the static fields. The destructor removes the element's entry as well as clearing the fields, and ResetGroup empties the list. The destructor deliberately does not choose a new leader, because that would inspect other elements' nodes in the middle of a teardown; the next close does it anyway. I also never free the list itself, so an element destroyed during static teardown can still withdraw safely. The comment above the destructor, which speaks of remaining elements having to beat an orphaned score, no longer fits and has to be rewritten.

The alternative would be to withdraw when the element is disabled, through a lifecycle callback. That needs a new override in the class, and it would still not handle a groupId changed at run time, which is a plain public field. Checking participation at the point of use handles both and keeps the whole change in this source file. Ungrouped elements go through none of the contest code, so their input is computed as before.

Tests should cover a single chosen element whose node is deactivated, with the name gone at once, and the same with groupId set to -1. With two elements at 5 and 10 degrees, the second should be current, with a last input of 1, in the first frame after the first one is hidden, and likewise in the first frame after the one in which it is destroyed. A further case should hide the only element for several frames, turn the camera away, show the element again and expect no name in its first frame. The ordinary one-frame delay of the choice should be pinned down beside these.

@@ -2,9 +2,13 @@
  * Turns the angle and distance between the main camera and an element into an input of 0..1,
  * smooths it and applies it to a material float and a child's transform. Grouped elements share
  * static state: each update enters its element in this frame's contest, and the first grouped
- * update of the next frame makes the winner current.
+ * update of the next frame makes the best entry current whose element still takes part. A choice
+ * holds only while the group keeps updating and its element stays in it.
  */
 #include "gallery/look_hover.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/material.h"
@@ -12,9 +16,40 @@
 #include "platform/renderer.h"
 #include "platform/world.h"
 
-// The group holds bare pointers, so an element has to withdraw itself. The leading amount goes
-// too, or the remaining elements would have to beat a score that no longer has an owner.
+namespace {
+
+// What one grouped element scored in the running contest.
+struct HoverEntry {
+  LookHover* element;
+  float amount;
+};
+
+// The entries of the running contest, in update order. The list is never freed, so an element
+// destroyed during static teardown can still withdraw from it.
+std::vector<HoverEntry>& hoverEntries() {
+  static auto* list = new std::vector<HoverEntry>;
+  return *list;
+}
+
+// An element takes part while it is in the group and its node is active. Either can change after
+// the element's update, so its entry alone does not prove it.
+bool takesPart(const LookHover& e) {
+  return e.groupId >= 0.0f && e.node().activeInHierarchy();
+}
+
+// A contest counts in its own frame and in the next one. After a longer pause of the whole group
+// its result says nothing about where the user looks now.
+bool isRecent(std::int64_t contestFrame, std::int64_t frame) {
+  return frame - contestFrame <= 1;
+}
+
+}  // namespace
+
+// The group holds bare pointers, so an element has to withdraw itself: its entry in the running
+// contest, and the last winner if that was this element. No new winner is picked here, since other
+// elements' nodes may be going away too; the next close does that from the entries left.
 LookHover::~LookHover() {
+  std::erase_if(hoverEntries(), [this](const HoverEntry& e) { return e.element == this; });
   if (_maxAngleObj == this) {
     _maxAngleObj = nullptr;
     _maxAngleAmount = 0.0f;
@@ -22,12 +57,16 @@
   if (_currentHover == this) _currentHover = nullptr;
 }
 
+// The choice is replaced only when a grouped element updates, so it can outlast its element's part
+// in the group, or the activity of the whole group. Neither is reported.
 std::optional<std::string> LookHover::GetHoveringOptionName(int) {
-  if (!_currentHover) return std::nullopt;
+  if (!_currentHover || !takesPart(*_currentHover)) return std::nullopt;
+  if (!isRecent(_currentFrame, _currentHover->world().time().frameCount)) return std::nullopt;
   return _currentHover->optionName;
 }
 
 void LookHover::ResetGroup() {
+  hoverEntries().clear();
   _maxAngleAmount = 0.0f;
   _maxAngleObj = nullptr;
   _currentHover = nullptr;
@@ -61,10 +100,21 @@
   // the others find the frame number already set. The choice is thus one frame late but the same
   // for the whole group, whatever the update order.
   if (groupId >= 0.0f && _currentFrame != frame) {
+    _maxAngleObj = nullptr;
+    _maxAngleAmount = 0.0f;
+    // Elements that dropped out since their update are passed over, so the next best one follows
+    // without a frame in between. On equal amounts the earlier entry wins.
+    if (isRecent(_currentFrame, frame)) {
+      for (const HoverEntry& e : hoverEntries()) {
+        if (e.amount > _maxAngleAmount && takesPart(*e.element)) {
+          _maxAngleObj = e.element;
+          _maxAngleAmount = e.amount;
+        }
+      }
+    }
     _currentHover = _maxAngleObj;
     _currentFrame = frame;
-    _maxAngleObj = nullptr;
-    _maxAngleAmount = 0.0f;
+    hoverEntries().clear();
   }
   // Without a main camera there is no gaze: the element is not looked at.
   engine::Camera* cam = engine::Camera::main(world());
@@ -88,10 +138,8 @@
         // Amounts are compared unclamped, so elements that are both fully looked at still rank by
         // angle: with threshold 20 and no falloff, 5 degrees scores about 7500 and 10 degrees
         // about 5000.
-        if (amount > _maxAngleAmount) {
-          _maxAngleObj = this;
-          _maxAngleAmount = amount;
-        }
+        // An element that is not looked at at all cannot win and is not entered.
+        if (amount > 0.0f) hoverEntries().push_back({this, amount});
         input = _currentHover == this ? engine::clamp01(amount) : 0.0f;
       } else {
         input = engine::clamp01(amount);
